The glue tests check escaping errors only for events sent directly, so neither the running message loop nor a modal dialog is covered. Check that errors from queued events reach the exception hook in order, and that an error during modal display leaves the dialog open with its later result intact.

The present check on `messages` follows a `QCoreApplication::sendEvent` call, which invokes the handler synchronously. It shows that an exception is turned into a message for the hook, but the event loop takes no part in that delivery. In the running program many events are queued and delivered by the loop, so that is where an escaping exception would do the most harm. The modal case has a similar gap: the checks around it look at the dialog's state after it ends and at closing without a result, not at an error raised while the dialog is up.

For the queued path I extend the existing test, because it already has the hook, the list and the throwing object. I clear `messages`, post the same two event types with `postEvent`, and call `PumpMessages(0)` once. Both events have the same priority, so Qt delivers them in posting order, and the expected list is again "kaputt" followed by "std failure". If the first exception broke out of the pump, the second text would be missing. Without the clear, the list would hold four entries and the comparison would fail.

The modal case gets its own test, since it needs a dialog and a result. A zero-delay timer fires inside `ShowModal` and sends a `QEvent::User` to a throwing object. It then checks that `IsShownModal` is still true and sets `mrYes`. I expect `ShowModal` to return `mrYes` and the hook to have received just "kaputt". If the error ended the modal state, the `IsShownModal` check would fail.

I send the event directly inside the timer callback instead of posting it, so that the error certainly comes before `SetModalResult` and the test does not depend on how timers and posted events are ordered. Throwing from the callback itself would also skip the call that ends the dialog, and the test could hang. Posted events must be allocated on the heap because Qt takes ownership of them, whereas the sent one can stay on the stack.

@@ -53,6 +53,12 @@
     // exception's text.
     QCoreApplication::sendEvent(&object, &second);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("kaputt"), QStringLiteral("std failure")}));
+    // Posted events are delivered by the loop itself, and one pump survives both errors.
+    messages.clear();
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+    PumpMessages(0);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("kaputt"), QStringLiteral("std failure")}));
 }
 
 TEST_F(WindowGlueTest, PumpMessagesDeliversWhatIsPendingOnTheRealLoop) {
@@ -83,6 +89,22 @@
     EXPECT_FALSE(IsShownModal(&dialog));
 }
 
+TEST_F(WindowGlueTest, AnErrorWhileShownModalLeavesTheDialogOpen) {
+    QStringList messages;
+    TSkinApplication::SetOnException([&](const QString& message) { messages << message; });
+    QWidget dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        TThrowingObject object;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        // The error went to the hook, so the dialog is still up and can be given its result.
+        EXPECT_TRUE(IsShownModal(&dialog));
+        SetModalResult(&dialog, mrYes);
+    });
+    EXPECT_EQ(ShowModal(&dialog), mrYes);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("kaputt")}));
+}
+
 TEST_F(WindowGlueTest, ClosingWithoutAResultIsCancel) {
     QWidget dialog;
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
